The recording tests listen only to the first channel of a saved file. A stereo take whose second channel is silent or garbled would pass, although its header and size look right. The interruption test never asks for stereo either, and does not check the format of the file it gets.

Please have the two-second format test and the interruption test check for the tone on every channel of the file. Interrupted recordings should be tested in mono and stereo, with their format checked. The format test should also cover a channel count given as the only format option.

The two-second test measures the tone with `toneShare(wave->firstChannel(), c.rate, kToneHz)` and requires more than 0.8. The interruption test does the same with a literal 44100. `firstChannel()` takes only the first sample of each frame, so for a stereo file half of the recorded samples are never examined. The other checks near the tone check cover the bit depth and the byte count, and neither says anything about what the second channel contains.

Take the stereo, 16-bit, 44100 Hz case. Its file must hold 2 x 44100 x 2 x 16 / 8 = 352800 bytes, which is 88200 frames of 4 bytes. Suppose the program wrote zeros for every right-hand sample. The size would still be 352800, the left channel would still be a clean tone with a share near 1, and the present lines would pass. With the tone measured on each channel, channel 1 has no energy, `toneShare` returns 0 for it, and the expectation of more than 0.8 fails with the channel number in its message.

`WaveFile` offers no accessor for a later channel, and it belongs to a shared header that I want to leave alone. I could decode the samples again in this test file, but that would duplicate the rule that 8-bit samples are unsigned around 128 while 16-bit samples are signed little-endian. Instead, `channelSamples` takes its own copy of the wave, erases the bytes that precede the wanted channel in the first frame, and calls `firstChannel()` on the rest. Every frame then starts with the wanted channel, and the conversion stays in one place.

The cost of that shift is one frame at the end. For channel 1 of the 352800-byte file, 2 bytes go and 352798 remain, which is 88199 whole frames and an incomplete one that `firstChannel()` leaves out. One frame in 88200 has no noticeable effect on a power ratio. For channel 0 nothing is erased, so the first channel is measured on the same samples as before. The number of erased bytes is capped at the size of the data, so an empty or very short file leads to a failed expectation instead of an invalid iterator.

`expectToneOnEveryChannel` loops over `wave.channels` and keeps the threshold of 0.8. It first expects at least one channel, because otherwise a header stating zero channels would make the loop do nothing and succeed silently. It also takes a text to print on failure, so the two-second test still shows the program's standard output and standard error as it does now.

The helper uses the rate from the file's header instead of the expected rate, which needs some care. In the interruption test, the literal 44100 passed to `toneShare` also guards the rate indirectly: a file recorded at another rate would put the tone at the wrong frequency. Switching to the header's rate alone would weaken that. I therefore add explicit checks that the interrupted file has 44100 Hz, the requested channel count and 16 bits. They state the requirement directly and give a clearer failure than a low tone share. In the two-second test I expect the header's rate to be compared with `c.rate` already, so nothing is lost there.

The interruption cases are pairs of signal and count today, and the command passes no `--channels`. I turn the pairs into a small local struct with a channel count and pass that count to the program. The three existing combinations of signal and count stay, now with mono requested explicitly, and two stereo cases join them: one SIGINT and one SIGTERM, each sent once. The trace text gains the channel count, so that a failure in one SIGINT case can be told from a failure in the other. I also check that the last statistics line names the format, since that line is already compared with the length of the file.

Two more rows in the format table give `--channels` on its own. With `--channels 2` and nothing stored, the file should be stereo at the default 22050 Hz and 8 bits, so 88200 bytes for two seconds; if the option were ignored, a mono file of 44100 bytes would fail the size check. With `--channels 1` over a stored format of 48000 Hz, stereo and 16 bits, only the channel count should change, giving 192000 bytes. The second row matters because it shows the option overriding a stored value in the direction of mono, while the rate and bit depth still come from the store.

The expectation for the second channel rests on the default source playing the tone on both sides. That is probably so, since the test server's tone is a stereo one, but it should be confirmed on a first run. I do not compare the loudness of the two channels. The tone share does not depend on level, and I would rather not tie these tests to how a particular sound server balances its channels.

The price is running time: two more two-second recordings and two more interrupted ones of a little over a second each. That seems acceptable for a check that covers all the samples a stereo user gets. No program code has to change, and the existing expectations about completeness, length and the saved file's name stay in force for the new cases as well.

@@ -43,6 +43,26 @@
     EXPECT_EQ(wave.formatTag, 1);
     EXPECT_EQ(wave.riffSize + 8, wave.fileSize);
     EXPECT_EQ(wave.dataSize, wave.data.size());
+}
+
+// The samples of `channel` (0 is the first) as values from -1 to 1. Without the bytes before it
+// the channel comes first in every frame; for a later channel the last frame is then incomplete
+// and left out.
+std::vector<double> channelSamples(WaveFile wave, int channel) {
+    const auto skipped = std::min<std::ptrdiff_t>(channel * (wave.bitsPerSample / 8),
+                                                  static_cast<std::ptrdiff_t>(wave.data.size()));
+    wave.data.erase(wave.data.begin(), wave.data.begin() + skipped);
+    return wave.firstChannel();
+}
+
+// The default source's tone is on every channel of the file, not only on the first; `output` is
+// shown with a failure.
+void expectToneOnEveryChannel(const WaveFile& wave, const std::string& output) {
+    EXPECT_GE(wave.channels, 1);
+    for (int channel = 0; channel < wave.channels; ++channel) {
+        const double share = toneShare(channelSamples(wave, channel), wave.sampleRate, kToneHz);
+        EXPECT_GT(share, 0.8) << "channel " << channel << "\n" << output;
+    }
 }
 
 // Starts a recording and returns once its statistics show at least `seconds`.
@@ -91,6 +111,9 @@
          2,
          8,
          "Stereo -  8 Bits -  11025 Hz"},
+        // The channel count alone, over the defaults and over a stored format.
+        {{"--channels", "2"}, std::nullopt, 22050, 2, 8, "Stereo -  8 Bits -  22050 Hz"},
+        {{"--channels", "1"}, format(48000, 2, 16), 48000, 1, 16, "Mono -  16 Bits -  48000 Hz"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.statistics);
@@ -115,7 +138,7 @@
         EXPECT_EQ(wave->bitsPerSample, c.bits);
         // Exactly 2 s x rate sample frames, not what the last tick found.
         EXPECT_EQ(wave->dataSize, 2u * c.rate * c.channels * c.bits / 8);
-        EXPECT_GT(toneShare(wave->firstChannel(), c.rate, kToneHz), 0.8) << r.out << r.err;
+        expectToneOnEveryChannel(*wave, r.out + r.err);
         const auto stats = statisticsLines(r.out);
         ASSERT_FALSE(stats.empty()) << r.out;
         EXPECT_LE(static_cast<double>(stats.size()), wallSeconds + 2)
@@ -201,12 +224,18 @@
 // SIGINT or SIGTERM mid-recording stops and saves: status 0, the file named, and a complete
 // WAVE holding all that was recorded; a second signal during the save does not abort it.
 TEST(CliRecord, InterruptionSavesWhatWasRecorded) {
-    const std::vector<std::pair<int, int>> cases{{SIGINT, 1}, {SIGINT, 2}, {SIGTERM, 2}};
-    for (const auto& [signal, count] : cases) {
-        SCOPED_TRACE("signal " + std::to_string(signal) + " x" + std::to_string(count));
+    struct InterruptionCase {
+        int signal, count, channels;
+    };
+    const std::vector<InterruptionCase> cases{
+        {SIGINT, 1, 1}, {SIGINT, 2, 1}, {SIGTERM, 2, 1}, {SIGINT, 1, 2}, {SIGTERM, 1, 2}};
+    for (const auto& [signal, count, channels] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " x" + std::to_string(count) +
+                     ", channels: " + std::to_string(channels));
         CliSandbox sandbox;
         QProcess process;
-        sandbox.start(process, {"record", "--rate", "44100", "--bits", "16", "take.wav"});
+        sandbox.start(process, {"record", "--rate", "44100", "--channels",
+                                QString::number(channels), "--bits", "16", "take.wav"});
         std::string out;
         ASSERT_TRUE(recordUntil(process, out, 1.0)) << out;
         for (int i = 0; i < count; ++i) ::kill(static_cast<pid_t>(process.processId()), signal);
@@ -223,7 +252,15 @@
         expectComplete(*wave);
         EXPECT_GE(wave->seconds(), 1.0);
         EXPECT_NEAR(statisticsSeconds(statisticsLines(out).back()), wave->seconds(), 0.002);
-        EXPECT_GT(toneShare(wave->firstChannel(), 44100, kToneHz), 0.8);
+        // The format asked for, in the file and in the last statistics line.
+        EXPECT_EQ(wave->sampleRate, 44100u);
+        EXPECT_EQ(wave->channels, channels);
+        EXPECT_EQ(wave->bitsPerSample, 16);
+        const std::string layout = channels == 2 ? "Stereo" : "Mono";
+        EXPECT_NE(statisticsLines(out).back().find(" | " + layout + " -  16 Bits -  44100 Hz"),
+                  std::string::npos)
+            << out;
+        expectToneOnEveryChannel(*wave, out + err);
     }
 }
 
